The two readers for Mares records, readDive() and readFreedives(), each keep their own copy of the same work. Both work out the maximum depth, the average depth, the sample interval and the duration in separate code, and both spell out every refusal of a damaged record as two statements, where forgetting the second would let a failed record be read on. Please have the readers share this work, so that a later correction is made once. Decoded values, refusal messages and log lines must stay exactly as they are for both kinds of record.

Both readers end with the same result: a list of samples, a sample interval, a duration, a maximum depth and an average depth, all placed in the THDecodedDive. The freedive side already has Series and addSample() for collecting samples and the depth sum. The dive side ignores them and keeps local depthSum and deepest variables, and pushes into dive.samples directly. The arithmetic is the same in intent but is written twice, in two different shapes.

The maximum depth shows the split best. readDive() updates deepest inside its sample loop, while readFreedives() walks over all of series.samples again at the end to find the same figure. Both compare double(sample.depth), the stored float widened to a double, and both start at 0. One running maximum kept where a sample is added therefore gives the same number in both cases, and the second pass over the freedive samples is no longer needed.

The refusals are the other repetition. malformed() returns the dive, which suits decode() because that function returns a THDecodedDive. The readers return bool, so each refusal calls malformed() and then needs a separate return false. There are five such pairs across the two readers. If someone adds a sixth check and forgets the return, the dive is marked as failed but the reader carries on over bytes it has just judged to be damaged.

I extend Series rather than invent a second structure. It already holds samples, depthSum and counted, so it lacks only deepest to describe an ordinary dive as well. addSample() updates deepest and returns a reference to the sample it stored. A small storeSeries() then moves the samples into the dive and sets the interval, duration, maximum and average. The time member stays in use for freedives only, and I say so in the comment on the struct.

The returned reference is there because an ordinary dive has more to record than time and depth. The lines after the depth is read set the sample's air pressure on some models. With a reference they can keep writing to sample.air as they do now, and the value lands in the stored sample. The reference points into a vector, so it is valid only until the next sample is added. Each pass of the loop adds one sample and uses its own reference, so that is safe, and the comment on addSample() states the limit.

One detail needs care to keep results identical. Today readDive() adds sample.depth to depthSum, and that is already rounded to a float. addSample() takes a double and adds it before any rounding. If I passed (word & 0x07FF) / 10.0 directly, the sum would use the unrounded value and the average could change in its last digits. So I round to a float at the call, and a float converts to a double without loss.

Take a dive with two sample words, 0x10FA and 0x007B. The first has 250 in its low 11 bits and gives 25.0. The second has 123 and gives 12.3, which as a float is about 12.30000019. At present depthSum is about 37.30000019, deepest is 25.0, and the average is that sum divided by 2, about 18.6500001. The duration is 40 s and the interval 20 s. With the shared code, addSample() receives the same two rounded depths, counted reaches 2, and storeSeries() divides the same sum by 2, so every figure is unchanged.

The freedive side has the opposite habit, and I keep that too. It passes unrounded doubles to addSample(), so its average comes from unrounded values, while its maximum comes from the stored floats. For samples of 0.0, 12.3 and 8.0 that all count, the sum is 20.3 and the average is that sum divided by 3. The maximum is about 12.30000019, found today by the closing loop and afterwards by the running comparison. I do not unify the rounding, because that would alter averages for one kind of record.

The divisor also has to match. readDive() divides by layout.count, or by 1 when the count is 0. In the shared version every dive sample is added with counted set to true, so counted equals layout.count when the loop has finished. storeSeries() keeps the guard of at least 1, so a dive without samples still gets an average of 0, a maximum of 0 and a duration of 0. Freedives keep their own rule for which samples count, since that decision stays with the caller of addSample().

For the refusals I add refused(), which calls malformed() and returns false. I could instead make the readers return nothing and have decode() ask dive.succeeded(), but that changes how both readers report their outcome and still needs a bare return after each refusal. Changing malformed() to return bool would only move the awkwardness into decode(). A helper that wraps malformed() leaves decode() as it is and makes each refusal in the readers a single return statement.

The messages stay word for word, because I only move the strings from one call to another. For example, a dive whose length is 300, with a count of 200 and 2-byte samples, needs 402 bytes. The check compares 402 with 300 and today fails with "200 samples run past the record". It does the same afterwards, through the same malformed() call, so the log line and the error message do not change either. The 1000000-sample limit keeps its strict comparison.

There is a small shift in when dive.samples is filled for an ordinary dive. Today it grows during the loop, and afterwards it receives the whole vector at the end. The size check comes before the loop, so a dive refused there has no samples in either version. decode() probably hands the reader a fresh dive, in which case replacing the vector and appending to an empty one give the same list. The freedive reader already moves its samples over in this way after its last check.

hasAir stays in the readers. It is a single assignment in each, and the value comes from what the reader learned about pressure, which Series does not track. The tank row, too, belongs only to the ordinary dive. Putting either into storeSeries() would add parameters that serve one caller. The function therefore takes only the dive, the series, the interval and the duration, which are the things both readers have. Nothing changes for the importer, which passes the result of THMaresPuck::decode() on to be stored.

A test should pin exact values rather than approximate ones. One dive should contain a depth such as 12.3 that a float cannot hold exactly, with its average compared to the sum of the stored floats, so that dropping the rounding is noticed. A freedive series should check the average, the maximum and the duration in the same way. A model with pressure in its samples should check sample.air, which guards the use of the returned reference. Finally, each of the five refusals deserves a record that triggers it and a check of its message.

@@ -24,12 +24,18 @@
 // More samples than any real series holds: a damaged record is refused before it grows past it.
 constexpr size_t kMaxSamples = 1000000;
 
-// Hands back the dive it was given, so decode() can log, fail and return in one statement; the
-// readers ignore the result and return false.
+// Hands back the dive it was given, so decode() can log, fail and return in one statement.
 THDecodedDive &malformed(THDecodedDive &dive, const QString &why)
 {
     THLog(QStringLiteral("[Mares] A damaged record is passed over: %1").arg(why));
     return dive.fail(why);
+}
+
+// The same for the readers, which report a failed dive as false.
+bool refused(THDecodedDive &dive, const QString &why)
+{
+    malformed(dive, why);
+    return false;
 }
 
 // Where the header ends and how the samples are laid out.
@@ -45,26 +51,42 @@
     qint64 sampleSize = 2;
 };
 
-// Running state of a freedive series. time is in seconds from the start of the series and carries
-// over from one freedive to the next; depthSum divided by counted gives the average depth.
+// Running state of the profile that either reader builds. depthSum divided by counted gives the
+// average depth, and deepest is the maximum so far. time is used for freedives only: it is in
+// seconds from the start of the series and carries over from one freedive to the next.
 struct Series {
     std::vector<THSample> samples;
     double depthSum = 0;
+    double deepest = 0;
     int counted = 0;
     double time = 0;
 };
 
 // The depth goes into the sum either way; counted decides whether the sample also raises the
-// divisor of the average.
-void addSample(Series &series, double time, double depth, bool counted)
+// divisor of the average. The stored sample is handed back for the caller to complete; the
+// reference is valid until the next sample is added.
+THSample &addSample(Series &series, double time, double depth, bool counted)
 {
     THSample sample;
     sample.time = float(time);
     sample.depth = float(depth);
     series.samples.push_back(sample);
     series.depthSum += depth;
+    series.deepest = std::max(series.deepest, double(sample.depth));
     if (counted)
         ++series.counted;
+    return series.samples.back();
+}
+
+// Moves the finished samples into the dive and sets the figures that follow from them. interval
+// and duration are in seconds.
+void storeSeries(THDecodedDive &dive, Series &series, int interval, int duration)
+{
+    dive.samples = std::move(series.samples);
+    dive.sampleInterval = double(interval);
+    dive.totalDuration = duration;
+    dive.maxDepth = series.deepest;
+    dive.averageDepth = series.depthSum / double(std::max(series.counted, 1));
 }
 
 // The 20-s samples of a dive, the pressure they carry, the deco and alarm events.
@@ -88,11 +110,9 @@
     }
     // The samples begin after the two length bytes, so 100 samples of 3 bytes need a record of at
     // least 302 bytes. The count is widened to 64 bits before it is multiplied.
-    if (2 + qint64(layout.count) * layout.sampleSize > layout.length) {
-        malformed(dive, QStringLiteral("%1 samples run past the record").arg(layout.count));
-        return false;
-    }
-    double depthSum = 0, deepest = 0;
+    if (2 + qint64(layout.count) * layout.sampleSize > layout.length)
+        return refused(dive, QStringLiteral("%1 samples run past the record").arg(layout.count));
+    Series series;
     bool decoBefore = false, alarmBefore = false;
     for (int k = 1; k <= layout.count; ++k) {
         const qint64 offset = 2 + qint64(k - 1) * layout.sampleSize;
@@ -100,11 +120,10 @@
         // k starts at 1, so the first sample lies at 20 s and the last one at the dive's full
         // duration.
         const double time = double(k) * kInterval;
-        THSample sample;
-        sample.time = float(time);
         // The low 11 bits are the depth in tenths, the bits above carry flags: 0x10FA gives 250,
-        // so 25.0, with the deco flag set.
-        sample.depth = float((word & 0x07FF) / 10.0);
+        // so 25.0, with the deco flag set. The depth is rounded to a float before it is added, so
+        // the average is that of the depths as stored.
+        THSample &sample = addSample(series, time, float((word & 0x07FF) / 10.0), true);
         if (nemoAir) {
             // Once a minute, at every third sample, the byte after the depth word is taken off the
             // running pressure: 200 bar and a drop of 3 give 197. The samples in between repeat
@@ -121,9 +140,6 @@
             airStart = std::max(airStart, airEnd);
             hasAir = true;
         }
-        dive.samples.push_back(sample);
-        depthSum += sample.depth;
-        deepest = std::max(deepest, double(sample.depth));
         // Events mark the sample where a flag goes from clear to set, not each sample that carries
         // it. When both flags begin in the same sample, the alarm event is the one added.
         const bool deco = (word & 0x1000) != 0, alarm = (word & 0x2000) != 0;
@@ -135,10 +151,7 @@
         alarmBefore = alarm;
     }
     const int duration = layout.count * kInterval;
-    dive.sampleInterval = double(kInterval);
-    dive.totalDuration = duration;
-    dive.maxDepth = deepest;
-    dive.averageDepth = depthSum / double(std::max(layout.count, 1));
+    storeSeries(dive, series, kInterval, duration);
     dive.hasAir = hasAir;
     // The tank is added even when no pressure was read, since it also carries the oxygen value;
     // its pressures are then 0.
@@ -181,10 +194,8 @@
     // Bytes after L are the depth profiles; without them the series is built from the summary
     // entries alone.
     const bool profiles = layout.length < in.size();
-    if (2 + qint64(layout.count) * 6 > layout.length) {
-        malformed(dive, QStringLiteral("%1 freedive entries run past the record").arg(layout.count));
-        return false;
-    }
+    if (2 + qint64(layout.count) * 6 > layout.length)
+        return refused(dive, QStringLiteral("%1 freedive entries run past the record").arg(layout.count));
     Series series;
     qint64 profile = layout.length;
     std::vector<int> values;
@@ -206,11 +217,9 @@
             // of 10 s holds (10 + 3) / 4 = 3 values.
             const int expected = apneist ? diveTime : (diveTime + 3) / 4;
             bool closed = false;
-            if (!readProfileRun(in, profile, expected, values, closed)) {
-                malformed(dive,
-                          QStringLiteral("freedive %1 does not hold %2 profile values").arg(index + 1).arg(expected));
-                return false;
-            }
+            if (!readProfileRun(in, profile, expected, values, closed))
+                return refused(
+                    dive, QStringLiteral("freedive %1 does not hold %2 profile values").arg(index + 1).arg(expected));
             double time = diveStart;
             for (int value : values) {
                 // The last step is cut at the freedive's end: with 4-s values a freedive of 10 s
@@ -231,26 +240,15 @@
         }
         // Checking after each freedive is enough to bound memory: one entry gives at most 15555 s
         // of surface and of dive time, which is fewer than 20,000 samples.
-        if (series.samples.size() > kMaxSamples) {
-            malformed(dive, QStringLiteral("the series holds more than %1 samples").arg(kMaxSamples));
-            return false;
-        }
+        if (series.samples.size() > kMaxSamples)
+            return refused(dive, QStringLiteral("the series holds more than %1 samples").arg(kMaxSamples));
     }
     // The runs must use up the profile area exactly; bytes left over mean that the entries and the
     // profiles do not belong together.
-    if (profiles && profile != in.size()) {
-        malformed(dive, QStringLiteral("the profiles end at %1 of %2 bytes").arg(profile).arg(in.size()));
-        return false;
-    }
-    double deepest = 0;
-    for (const THSample &sample : series.samples)
-        deepest = std::max(deepest, double(sample.depth));
-    dive.samples = std::move(series.samples);
-    dive.sampleInterval = double(interval);
+    if (profiles && profile != in.size())
+        return refused(dive, QStringLiteral("the profiles end at %1 of %2 bytes").arg(profile).arg(in.size()));
     // The duration covers the surface times between the freedives too.
-    dive.totalDuration = int(series.time);
-    dive.maxDepth = deepest;
-    dive.averageDepth = series.depthSum / double(std::max(series.counted, 1));
+    storeSeries(dive, series, interval, int(series.time));
     dive.hasAir = false;
     return true;
 }
